Six plain export options (blankScoresExcluded, fourRates, moreFigures, noRanks, nearScoreLines and byTrack) are paired with their check boxes twice: once where the window is read into the state, and once where the state is shown in the window. An option added or changed in one list can silently miss the other. Please state each of these pairings once for both directions, without changing behaviour.

readControls copies six check boxes into ExportOptions with six assignments, from blankScoresExcluded to byTrack. writeRecords repeats the same six pairs in the opposite direction with setChecked. Nothing ties the two lists together. If a new option is entered only in the reading list, its box never shows the stored value, and the next read overwrites that value with whatever the box holds. If it is entered only in the writing list, the user's click never reaches the state. Both mistakes compile without complaint.

I put the pairs into one constexpr table of a pointer to a bool member of ExportOptions and a ControlId, and I let both functions loop over it. The reports already work this way: kReportCheckBoxes ties each report's member to its box. I do not add the six options to that table, because they are not reports and reportCheckBox is meant to answer for reports. A macro or a pair of helper functions would still leave two lists to maintain, so a table is the smaller answer. It can stay local to this code, since the pairing is needed just for these transfers.

IgnoreZeroScores looks like a seventh candidate, but I keep it out. readControls reads it right after the top-N count, and a bad count returns ctl::TopNCount before that box is read. If I moved it into the table, it would be read at a different point, in a loop that does not depend on the top-N report. The comment on the table records this reason, so that nobody folds it in later by mistake. In writeRecords its setChecked call therefore also stays a line of its own.

The table keeps the present order, so the boxes are read and set in the same sequence as today. That matters on the writing side if any slot is connected to these boxes, which I have not checked. The new loops dereference the result of check without a null test, exactly as the present lines do, because all six boxes are expected to exist. The early return for a bad count still comes before the six options are read, so they keep their old values in that case.

Take a state with noRanks true and byTrack false. Under the present lines writeRecords checks the NoRanks box and clears the ByTrack box, and the loop does the same through two table entries. If the user then clears NoRanks and checks ByTrack, readControls stores false and true, both before and after. With an empty TopNCount box, readControls returns ctl::TopNCount and none of the six members changes, again in both versions. A useful test sets each of the six options alone, writes the state, checks that just the matching box is checked, and reads the window back into a fresh state. That would catch a table entry that pairs a member with the wrong box.

@@ -45,6 +45,22 @@
 }
 
 namespace {
+
+// The plain check boxes of the export options, each with the option it shows. readControls and
+// writeRecords both go by this table. IgnoreZeroScores is not in it, because readControls reads
+// that box together with the top-N count and skips it when the count is bad.
+struct OptionCheckBox {
+    bool ExportOptions::*option;
+    ControlId checkBox;
+};
+constexpr OptionCheckBox kOptionCheckBoxes[] = {
+    {&ExportOptions::blankScoresExcluded, ctl::BlankScoresExcluded},
+    {&ExportOptions::fourRates, ctl::FourRates},
+    {&ExportOptions::moreFigures, ctl::MoreFigures},
+    {&ExportOptions::noRanks, ctl::NoRanks},
+    {&ExportOptions::nearScoreLines, ctl::NearScoreLines},
+    {&ExportOptions::byTrack, ctl::ByTrack},
+};
 
 // Collects the edits' current texts in kSubjects order for the total helpers, so the totals follow
 // what is typed rather than what the state holds.
@@ -121,12 +137,8 @@
         if (!readInt(controls.edit(ctl::TopNCount), options.topN)) return ctl::TopNCount;
         options.ignoreZeroScores = controls.check(ctl::IgnoreZeroScores)->isChecked();
     }
-    options.blankScoresExcluded = controls.check(ctl::BlankScoresExcluded)->isChecked();
-    options.fourRates = controls.check(ctl::FourRates)->isChecked();
-    options.moreFigures = controls.check(ctl::MoreFigures)->isChecked();
-    options.noRanks = controls.check(ctl::NoRanks)->isChecked();
-    options.nearScoreLines = controls.check(ctl::NearScoreLines)->isChecked();
-    options.byTrack = controls.check(ctl::ByTrack)->isChecked();
+    for (const OptionCheckBox& box : kOptionCheckBoxes)
+        options.*box.option = controls.check(box.checkBox)->isChecked();
     if (int layout = controls.rankingLayout->checkedId(); layout >= 0) options.classRankingLayout = layout;
     // Neither button is checked while the settings file has made no choice: that stays so.
     if (int ties = controls.rankingTies->checkedId(); ties >= 0)
@@ -218,12 +230,8 @@
     }
     controls.edit(ctl::TopNCount)->setText(number(options.topN));
     controls.check(ctl::IgnoreZeroScores)->setChecked(options.ignoreZeroScores);
-    controls.check(ctl::BlankScoresExcluded)->setChecked(options.blankScoresExcluded);
-    controls.check(ctl::FourRates)->setChecked(options.fourRates);
-    controls.check(ctl::MoreFigures)->setChecked(options.moreFigures);
-    controls.check(ctl::NoRanks)->setChecked(options.noRanks);
-    controls.check(ctl::NearScoreLines)->setChecked(options.nearScoreLines);
-    controls.check(ctl::ByTrack)->setChecked(options.byTrack);
+    for (const OptionCheckBox& box : kOptionCheckBoxes)
+        controls.check(box.checkBox)->setChecked(options.*box.option);
     if (QAbstractButton* layout = controls.rankingLayout->button(options.classRankingLayout))
         layout->setChecked(true);
     // An exclusive group does not let its checked button be unchecked, so exclusivity is switched
